When a map holds several values that its mode does not allow, the refusal names just the first one. Somebody repairing a mapping file by hand has to fix that value, load the file again and be told about the next. The refusal should still open with the first bad value as it does today, then say how many more were found and in which controls and attributes, cutting a long list short. Where a control's id is itself bad, reporting that id is enough. Which maps are refused must not change, nor may the message for a map with a single bad value.

The check behind `refusalOf` is built to stop early. `refusalOfControl` returns a `juce::String`, and each test in it returns as soon as it finds something wrong. The loop in `refusalOf` does the same one level up: the first non-empty reason is handed straight back. Whatever comes later in the same control, or in any later control, is never looked at.

That is enough to decide whether a map may be loaded, because one bad value is sufficient to refuse it. It is poor as advice. The message is meant for a person, and a file with one wrong number often has more, since hand edits and scripts tend to repeat a mistake. A file with twenty bad channels takes twenty rounds of fixing and loading, and nothing in the message hints at how many rounds are left.

So I want the whole map checked and the result summed up. The first fault keeps its full sentence, because that sentence carries the value and what is allowed, and it is the most useful thing to read first. Behind it goes one more sentence with the number of further faults and where they are, given as control id and attribute name. Someone with the file open in a text editor can find each place from that.

I considered joining the full sentences of all faults. That is less code, but a map has 87 controls with several checked attributes each, so a map saved under the wrong mode could produce a wall of text. The message probably ends up in a dialog or on a command line, and neither copes well with hundreds of sentences. A bare count would be the other extreme: it says how bad the file is but not where to look. Naming the places without repeating the ranges sits between the two.

Even the short form needs a limit. I cap the named places at `mostPlacesNamed`, which is 8, and close the list with "and others" when some did not fit. The count itself is not capped, so the reader still learns the true number of further faults found. I keep the limit as a constant beside `highestDataByte`, because it is a choice about readability that someone may want to tune.

The gathering goes into a small class, `Faults`, in the unnamed namespace. It holds the first sentence, the count of further faults and the list of places. `refusalOf` has to keep its signature and its meaning for callers, where an empty text means the map is fine. `inWords` delivers that directly: with no fault taken, `first` is empty, `further` is 0, and the empty string comes back.

`refusalOfControl` becomes `collectFaults`, which returns nothing and gives what it finds to a `Faults` object. The tests stay the same and run in the same order: id, then type, then "chan", "value", "value1" and "value2". Because the order does not change, the first fault taken is the one that is returned at present, and the opening sentence of the message is identical.

The id needs separate treatment. At present a bad id ends the check of that control, and this has to stay so, because `allowed` takes the control id to work out the range for a number. Without a usable id there is no honest range to hold "value" against. So `collectFaults` takes the id fault and returns, and the other attributes of that control are not counted. A bad type is different, since the numeric ranges do not depend on it, so after a type fault the check now goes on to the numbers. A control with no "id" property is still passed over without a fault.

Take a map where control 5 has the type "bend" and the channel 99, and control 9 has the channel 0. Today the message is only the sentence about the type of control 5, ending in "allowed note, cc, pitch or null." With the new code the same sentence is followed by "2 more values are not allowed: control 5 (chan), control 9 (chan)." The person can correct all three before loading the file again.

Now take a map whose only fault is a control with the id 300. Today the result is the sentence that begins with "A control" and gives 300 as the bad id. The new code puts that sentence into `first`, leaves `further` at 0 and returns it unchanged. If such a control turns up after an earlier fault, it is listed as "control 300 (id)". I pass the id through `shown` there, so an id that is not a number appears quoted and shortened, just as it does in a full sentence.

Faults arrive control by control, so grouping the attributes of one control only needs a comparison with the last place in the list. That avoids searching the list and keeps the work per fault constant, even for a very long file. If two separate controls in the file carry the same id, with another faulty control between them, each gets its own entry, which matches what the reader finds in the file. Once the list is full, a fault in a new control only adds to `further` and sets `someUnnamed`, while a further attribute of the last named control can still join its entry.

The wording needs care in two spots. One further fault reads "1 more value is not allowed", while several read "values are". I say "not allowed" rather than "out of range", because a wrong type is a word and has no range. The first sentence already ends with a full stop, so a single space joins the two.

The cost is that a faulty map is now read to its end instead of up to its first fault. A good map is already read completely today, so the worst case for the scan is no heavier than an ordinary load. Each further fault does build a sentence that `Faults` then drops. I accept that, because it happens only for maps that are being refused and it keeps the calls in `collectFaults` simple. The declaration of `refusalOf` promises the first such value with its control, attribute and allowed range, and that promise still holds with more text after it.

Tests should pin down four things: a valid map gives the empty text, a map with one fault gives exactly today's sentence, two faults in one control are grouped under one entry, and a map with faults in more than nine controls ends in "and others." with the full count. One more case is worth having, a control with a bad id and a bad channel, which must report the id alone. Any existing test that compares the complete message for a map with several faults would have to be checked, since that is the one case whose text grows.

@@ -3,6 +3,7 @@
 #include "mapping/MappingRules.h"
 
 #include <optional>
+#include <vector>
 
 namespace ValueRanges
 {
@@ -10,6 +11,7 @@
 namespace
 {
     constexpr int highestDataByte = 127;   // a MIDI data byte has seven bits
+    constexpr std::size_t mostPlacesNamed = 8;   // a longer list would bury the first fault
 
     template <std::size_t N>
     constexpr int lastIndexOf (const std::array<MappingRules::FnPair, N>&) noexcept   { return (int) N - 1; }
@@ -71,6 +73,67 @@
              + juce::String (range.lowest) + " to " + juce::String (range.highest) + " (" + range.meaning + ").";
     }
 
+    /** What is wrong with a map, gathered in the map's order: the first fault in full, the
+        ones after it counted and named by control and attribute. */
+    class Faults
+    {
+    public:
+        /** Takes the next fault: the id of the control, the attribute at fault and the
+            sentence that says what is wrong with it. */
+        void add (const juce::String& control, const juce::Identifier& attribute, const juce::String& reason)
+        {
+            if (first.isEmpty())
+            {
+                first = reason;
+                return;
+            }
+
+            ++further;
+
+            // The faults of one control follow each other, so only the last place can be its own.
+            if (places.empty() || places.back().control != control)
+            {
+                if (places.size() == mostPlacesNamed)
+                {
+                    someUnnamed = true;
+                    return;
+                }
+
+                places.push_back ({ control, {} });
+            }
+
+            places.back().attributes.add (attribute.toString());
+        }
+
+        /** The faults for the user; empty when there are none. */
+        juce::String inWords() const
+        {
+            if (further == 0)
+                return first;
+
+            juce::StringArray named;
+
+            for (const auto& place : places)
+                named.add ("control " + place.control + " (" + place.attributes.joinIntoString (", ") + ")");
+
+            return first + " " + juce::String (further)
+                 + (further == 1 ? " more value is not allowed: " : " more values are not allowed: ")
+                 + named.joinIntoString (", ") + (someUnnamed ? " and others." : ".");
+        }
+
+    private:
+        struct Place
+        {
+            juce::String control;
+            juce::StringArray attributes;
+        };
+
+        juce::String first;
+        int further = 0;
+        std::vector<Place> places;   // of the further faults, mostPlacesNamed at most
+        bool someUnnamed = false;
+    };
+
     bool isTypeSlug (const juce::String& text)
     {
         for (int type = CtType::note; type <= CtType::null; ++type)
@@ -80,22 +143,30 @@
         return false;
     }
 
-    juce::String refusalOfControl (CtMode mode, const juce::ValueTree& control)
+    /** Adds the faults of one control. A control whose id is at fault adds that one alone:
+        what its numbers may be follows from the id. */
+    void collectFaults (CtMode mode, const juce::ValueTree& control, Faults& faults)
     {
         const Range ids { 1, CtMap::numControls, "the device's controls" };
 
         if (! control.hasProperty (Tags::cid))
-            return {};   // found by no one: it never reaches the device
+            return;   // found by no one: it never reaches the device
 
         const auto idText = control[Tags::cid].toString();
         const auto id = wholeNumberIn (idText);
 
         if (! id || ! ids.contains (*id))
-            return outOfRange ("A control", Tags::cid, idText, ids);
+        {
+            faults.add (shown (idText), Tags::cid, outOfRange ("A control", Tags::cid, idText, ids));
+            return;
+        }
+
+        const juce::String idShown (*id);
 
         if (control.hasProperty (Tags::type) && ! isTypeSlug (control[Tags::type].toString()))
-            return controlNamed (*id) + ": \"" + Tags::type.toString() + "\" is " + shown (control[Tags::type].toString())
-                 + "; allowed note, cc, pitch or null.";
+            faults.add (idShown, Tags::type,
+                        controlNamed (*id) + ": \"" + Tags::type.toString() + "\" is " + shown (control[Tags::type].toString())
+                            + "; allowed note, cc, pitch or null.");
 
         for (const auto* attribute : { &Tags::chan, &Tags::value, &Tags::v1, &Tags::v2 })
         {
@@ -107,10 +178,8 @@
             const auto range = allowed (mode, *id, *attribute);
 
             if (! number || ! range.contains (*number))
-                return outOfRange (controlNamed (*id), *attribute, text, range);
-        }
-
-        return {};
+                faults.add (idShown, *attribute, outOfRange (controlNamed (*id), *attribute, text, range));
+        }
     }
 }
 
@@ -136,6 +205,7 @@
 {
     const auto state = map.getState();
     const auto mode = map.getCtMode();
+    Faults faults;
 
     for (const auto& controls : state)
     {
@@ -144,11 +214,10 @@
 
         for (const auto& control : controls)
             if (control.hasType (Tags::control))
-                if (auto reason = refusalOfControl (mode, control); reason.isNotEmpty())
-                    return reason;
-    }
-
-    return {};
+                collectFaults (mode, control, faults);
+    }
+
+    return faults.inWords();
 }
 
 } // namespace ValueRanges
